Every run of assetgen writes all three parts of its output: the sprites, the desktop icons and the sounds. Someone adjusting a single sound still has to redraw and rewrite every sprite and icon, and the command line offers no way to ask for less. I want an `--only` flag, used in place of `--contact-sheet`, that takes `sprites`, `icons` or `sounds`, writes just that part and leaves the other two folders untouched. The closing message should report what was written, and an unknown part name should be refused as a bad command line. Existing command lines must behave as they do now.

The body of the run is one straight sequence: eight drawing calls, then `WriteIcons`, then `WriteSounds`. Nothing in that sequence depends on a choice made by the user. The only option is `--contact-sheet`, which adds an output and cannot take one away. So anyone working on a single clip pays for every sprite and icon each time, and also gets fresh files in folders that they did not mean to touch.

The three parts are already easy to separate at this level. `WriteIcons` and `WriteSounds` each take only a folder, while the sprite families share `writer`, and two of them also use `text`. That makes sprites, icons and sounds the natural units. I considered letting the user pick a single sprite family, but the closing message counts sprites as a whole and the contact sheet is a page of the full set, so a finer choice would raise questions about what both of them mean. Three names that match the three output folders are easy to remember.

For the command line I keep the present rule that `argc` is 3 or 5. The new flag takes one value, exactly as `--contact-sheet` does, so it fits the five-argument form, and the two flags become alternatives. Allowing both at once would need a loop over flags, a rule for repeated flags, and a refusal of a contact sheet when no sprites are drawn. With alternatives, a contact sheet always goes with a full run, and that conflict cannot arise. The comment above the `argc` check speaks of a flag with its file, so it has to speak of a value instead.

The choice is held in three booleans, `wantSprites`, `wantIcons` and `wantSounds`, which all start as true. The flag sets each one by comparing the value with its name. A value that matches no name leaves all three false, and one check after the flags turns that into `Usage()`. This also covers an empty value, for instance from a build variable that expands to nothing: it is refused and does not quietly become a full run.

Take `assetgen out font.ttf --only sounds`. Today `argc` is 5 and `argv[3]` is not `--contact-sheet`, so the program prints the usage line and returns 2. With the change, only `wantSounds` is true, the clips go to `out/Sound`, and the closing line reads "assetgen: 8 sounds written to out". By contrast, `--only music` returns 2 today and still does, now because no part matches.

The folders need care. At present `Sprites` and `Sound` are created before any drawing, and a sounds-only run should not leave an empty `Sprites` folder behind. I therefore create each folder only when its part is wanted, and still do so up front, so that an unusable output path fails before the drawing work. The icon folder joins them. Today the creation of `Sprites` also creates `outDir` as a missing parent, and `WriteIcons` probably relies on that. In an icons-only run into a new directory nothing else would create it, so I create `Icons` explicitly. In a full run this is harmless, because `create_directories` accepts a folder that already exists.

`text` and `writer` are still constructed in every run. The closing message and the contact sheet both use `writer`, and moving the two objects into the sprite branch would complicate the code for no gain. Their constructors probably just store their arguments, but I should confirm that `SpriteWriter` does not object to a missing folder. FONTFILE also remains required, and the test that it is a regular file still applies to every run. The positional arguments then mean the same thing in each form, at the cost of naming a font that a sounds-only run does not draw with.

The closing message is the last piece. It always claims sprites and 8 sounds, which would be false for a limited run. I build the description first: the sprite count when sprites were drawn, with the sounds appended when they were written too, and otherwise either "icons" or "8 sounds". For a full run with, say, 120 sprites, the text is still "assetgen: 120 sprites and 8 sounds written to out", character for character, in case a build script reads it.

One assumption deserves a check. The header promises that everything is seeded and that every build produces the same files. That carries over to a limited run only if no part draws on random state left behind by an earlier one. I expect each part to seed itself, but the way to be sure is to compare the files from a limited run with those from a full run.

A test should therefore run the tool once in full and once per part into fresh directories. It should check that each limited run creates only its own folder and that the files match the full run byte for byte. It should also pin exit status 2 for an unknown part, for an empty one and for `--only` with no value, and confirm that the plain form and the `--contact-sheet` form still write all three folders.

@@ -1,6 +1,7 @@
-// assetgen OUTDIR FONTFILE [--contact-sheet FILE]
+// assetgen OUTDIR FONTFILE [--contact-sheet FILE | --only {sprites,icons,sounds}]
 // Draws the game's sprites into OUTDIR/Sprites, its desktop icons into OUTDIR/Icons and
-// synthesises its sounds into OUTDIR/Sound.
+// synthesises its sounds into OUTDIR/Sound. --only writes one of the three and leaves the
+// folders of the other two alone.
 // Everything is seeded, so every build produces the same files.
 #include "ContactSheet.h"
 #include "Families.h"
@@ -18,7 +19,7 @@
 
 // Returns 2 so that callers can tell a bad command line from a failed run, which exits with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen OUTDIR FONTFILE [--contact-sheet FILE]\n");
+    std::fprintf(stderr, "usage: assetgen OUTDIR FONTFILE [--contact-sheet FILE | --only {sprites,icons,sounds}]\n");
     return 2;
 }
 
@@ -26,19 +27,33 @@
 
 int main(int argc, char** argv) {
     using namespace blockshot::assetgen;
-    // argc includes the program name, so 3 is the plain form and 5 adds the flag with its file; a
-    // flag without a file makes 4 and is refused.
+    // argc includes the program name, so 3 is the plain form and 5 adds one flag with its value; a
+    // flag without a value makes 4 and is refused.
     if (argc != 3 && argc != 5) {
         return Usage();
     }
     const std::string outDir = argv[1];
     const std::string fontPath = argv[2];
     std::string sheetPath;
+    bool wantSprites = true;
+    bool wantIcons = true;
+    bool wantSounds = true;
     if (argc == 5) {
-        if (std::string(argv[3]) != "--contact-sheet") {
+        const std::string flag = argv[3];
+        const std::string value = argv[4];
+        if (flag == "--contact-sheet") {
+            sheetPath = value;
+        } else if (flag == "--only") {
+            wantSprites = value == "sprites";
+            wantIcons = value == "icons";
+            wantSounds = value == "sounds";
+        } else {
             return Usage();
         }
-        sheetPath = argv[4];
+        // An unknown part name matches none of the three.
+        if (!wantSprites && !wantIcons && !wantSounds) {
+            return Usage();
+        }
     }
     if (!std::filesystem::is_regular_file(fontPath)) {
         std::fprintf(stderr, "assetgen: font file %s not found\n", fontPath.c_str());
@@ -55,29 +70,47 @@
     // libraries shut down below, even when an exception is thrown.
     try {
         const std::string spriteDir = outDir + "/Sprites";
+        const std::string iconDir = outDir + "/Icons";
         const std::string soundDir = outDir + "/Sound";
         // Creates missing parents too, including outDir, and accepts directories that already
         // exist.
-        std::filesystem::create_directories(spriteDir);
-        std::filesystem::create_directories(soundDir);
+        if (wantSprites) {
+            std::filesystem::create_directories(spriteDir);
+        }
+        if (wantIcons) {
+            std::filesystem::create_directories(iconDir);
+        }
+        if (wantSounds) {
+            std::filesystem::create_directories(soundDir);
+        }
 
         const TextArt text(fontPath);
         SpriteWriter writer(spriteDir, !sheetPath.empty());
-        DrawBlocks(writer);
-        DrawShips(writer);
-        DrawShots(writer);
-        DrawPickups(writer);
-        DrawUi(writer);
-        DrawLogos(writer, text);
-        DrawEffects(writer, text);
-        DrawBackground(writer);
-        WriteIcons(outDir + "/Icons");
-        WriteSounds(soundDir);
+        if (wantSprites) {
+            DrawBlocks(writer);
+            DrawShips(writer);
+            DrawShots(writer);
+            DrawPickups(writer);
+            DrawUi(writer);
+            DrawLogos(writer, text);
+            DrawEffects(writer, text);
+            DrawBackground(writer);
+        }
+        if (wantIcons) {
+            WriteIcons(iconDir);
+        }
+        if (wantSounds) {
+            WriteSounds(soundDir);
+        }
         // Runs last because it takes the writer that all the drawing calls have used.
         if (!sheetPath.empty()) {
             WriteContactSheet(writer, text, sheetPath);
         }
-        std::printf("assetgen: %d sprites and 8 sounds written to %s\n", writer.Count(), outDir.c_str());
+        std::string written = wantIcons ? "icons" : "8 sounds";
+        if (wantSprites) {
+            written = std::to_string(writer.Count()) + (wantSounds ? " sprites and 8 sounds" : " sprites");
+        }
+        std::printf("assetgen: %s written to %s\n", written.c_str(), outDir.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         status = 1;
